The startup benchmark only prints its figures. However slow or heavy TAVU has become, a completed run ends with status 0, so a script has to parse the output to notice a regression.

Let the caller put `--limit KEY=VALUE`, repeatable, before RUNS, where KEY is one of the printed figure names. If a median is above its limit, name that figure on stderr and exit with status 3, after printing all figures as usual. Refuse an unknown key or a malformed value with status 2 before measuring anything. Show the option in the usage text. Calls without limits must behave as they do now.

Today the program has three outcomes. Wrong arguments give status 2, an exception gives status 1, and anything else reaches the final `return 0`. The measured values play no part in that choice: the loop over `figures` hands each entry to `print`, and then the `try` block ends. A build script that wants to stop on a slower start therefore has to pick the right line out of stdout and do the comparison itself.

The comparison belongs here because this program already defines what its figures mean. It has the samples and the `median` function, and the median is the first number `print` writes for each key. If a script repeats the comparison, it depends on the column order and on values rounded to three decimals. With the limit checked inside, the script only needs the exit status.

I considered a single fixed threshold for `startup_ratio`, since a ratio depends less on the machine than milliseconds do. But the program also reports memory, and a memory regression is just as worth stopping on. A limit given as a key and a value covers every figure with one option, and it leaves the choice of sensible numbers to whoever knows the machine. For the same reason I build in no default limits: a plain call must keep its present outcome.

The existing arguments are positional, and the check is `argc != 4`, with the count read from `argv[1]`. Adding an optional fourth positional argument would work for one limit but reads badly for several. I prefer options placed before RUNS. That is also compatible: `--limit` in the first position is refused today, because `atoi` gives 0 for it, so no working call can change its meaning. A loop moves `first` past each pair, and the three positional arguments are then read relative to `first`.

Take the arguments `--limit startup_ratio=1.5 10 minimal tavu`. Under the present lines `argc` is 6, so the program prints its usage text and returns 2. Under the new lines the loop consumes one pair, `first` becomes 3, and `argc - first` is 3 as required, with 10 as the run count. If the median ratio then comes out at 1.62, the figures are printed, stderr gets `bench_startup: startup_ratio is 1.620, over its limit of 1.500`, and the status is 3. If the median is 1.4, the status is 0.

For the plain arguments `10 minimal tavu` nothing changes. The loop does not run, `first` stays 1, and the test `argc - first != 3` is the same as the old `argc != 4`. The map of limits is empty, so `withinLimits` returns true without looking at any figure. Only the usage text differs for such callers, and they see it only when they get the arguments wrong.

A misspelt key must not pass silently, since a script would then believe it is guarded when it is not. It should also fail before the runs, because a large RUNS value makes for a long wait before learning about a typing mistake. The `figures` map does not exist yet when the arguments are read, so I need a separate list of accepted keys. That list can drift from the keys used in the measuring loop, so I put a comment at the map's declaration. If someone does forget, `figures.at(key)` throws for a key that was accepted but never filled, and the existing handler turns that into status 1 instead of a false success.

The value needs more care than `atoi` gives. `std::strtod` reports where it stopped, so `startup_ratio=1.5x` and `startup_ratio=` can both be refused instead of being read as 1.5 and 0. It also accepts `nan` and `inf`. No median compares greater than either of them, so such a limit would never trigger, and I refuse both with `std::isfinite`. A negative number stays allowed, because `rss_excess_mb` is by its name a difference and could be below zero.

A median exactly equal to its limit passes, which is the usual reading of a limit. The comparison uses the unrounded median while the message shows three decimals. A median of 1.5004 against 1.5 is therefore reported as 1.500 over a limit of 1.500. That looks odd but is correct, and rounding before comparing would quietly loosen the limit. If a key is given twice, the later value replaces the earlier one, so a script can append an override to a standard set.

The order at the end matters too. The check comes after the printing loop, so a run that breaks a limit still leaves its complete figures on stdout, which is exactly when somebody wants to read them. `withinLimits` goes through all the limits instead of stopping at the first one exceeded, so one run names every offending figure. The temporary settings folder has already been removed before the printing, so returning early from the `try` block leaves nothing behind.

I use a new status 3 instead of reusing 1. Status 1 means that the measurement itself failed, for instance because a child could not be started, and repeating the run may help there. An exceeded limit is a valid measurement with an unwelcome result, and a script should be able to treat the two differently. The comment beside `return 1` lists the statuses, so it has to mention the third, and the comment at the top of the program should explain the option.

A test does not need real window programs. Two small scripts that print `shown_ns` and `peak_rss_kb` would probably do, with fixed memory values to make the memory medians predictable. It should pin down status 0 for a median equal to its limit, status 3 with all figures still printed for one above it, and two messages when two limits are exceeded. It should also check status 2 for an unknown key, for `rss_tavu_mb=12x`, and for a lone `--limit` with nothing after it, which falls through to the usage text.

@@ -3,7 +3,12 @@
 // alternate so that both meet the same load on a shared machine; every figure is
 // the median over the runs, with the least and greatest beside it.
 //
-// usage: bench_startup RUNS MINIMAL_PROGRAM TAVU_PROGRAM
+// usage: bench_startup [--limit KEY=VALUE]... RUNS MINIMAL_PROGRAM TAVU_PROGRAM
+//
+// Each --limit sets the greatest median allowed for the printed figure KEY, for example
+// --limit startup_ratio=1.5. The figures are printed in any case; if a median is above its limit,
+// the figure is named on stderr and the exit status is 3. A later limit for the same key replaces
+// the earlier one.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -146,6 +152,47 @@
                 *std::max_element(values.begin(), values.end()));
 }
 
+// The keys of the printed figures, known before any run so that a misspelt limit is refused at once.
+const char* const figureKeys[] = {"rss_excess_mb",      "rss_minimal_mb", "rss_tavu_mb",
+                                  "startup_minimal_ms", "startup_ratio",  "startup_tavu_ms"};
+
+// Reads "KEY=VALUE" into limits. Gives false for an unknown key and for a value that is not wholly
+// a finite number.
+bool addLimit(const std::string& text, std::map<std::string, double>& limits) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string key = text.substr(0, equals);
+    if (std::find(std::begin(figureKeys), std::end(figureKeys), key) == std::end(figureKeys)) {
+        return false;
+    }
+    const char* value = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    // strtod also reads "nan" and "inf", which no median could ever exceed.
+    if (end == value || *end != '\0' || !std::isfinite(limit)) {
+        return false;
+    }
+    limits[key] = limit;
+    return true;
+}
+
+// Whether every limited figure has a median at or below its limit. Names each one that has not.
+bool withinLimits(const std::map<std::string, std::vector<double>>& figures,
+                  const std::map<std::string, double>& limits) {
+    bool within = true;
+    for (const auto& [key, limit] : limits) {
+        const double reached = median(figures.at(key));
+        if (reached > limit) {
+            std::fprintf(stderr, "bench_startup: %s is %.3f, over its limit of %.3f\n", key.c_str(),
+                         reached, limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 // A settings file of its own, so that no run reads or changes the operator's.
 std::filesystem::path privateSettingsFolder() {
     std::string folder = (std::filesystem::temp_directory_path() / "tavu-startup-XXXXXX").string();
@@ -160,20 +207,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::map<std::string, double> limits;
+    // The index of RUNS, once the options before it are read.
+    int first = 1;
+    for (; first + 1 < argc && std::string(argv[first]) == "--limit"; first += 2) {
+        if (!addLimit(argv[first + 1], limits)) {
+            std::fprintf(stderr, "bench_startup: bad limit %s\n", argv[first + 1]);
+            return 2;
+        }
+    }
     // atoi gives 0 for text that is no number, so such a count is refused too.
-    if (argc != 4 || std::atoi(argv[1]) < 1) {
-        std::fputs("usage: bench_startup RUNS MINIMAL_PROGRAM TAVU_PROGRAM\n", stderr);
+    if (argc - first != 3 || std::atoi(argv[first]) < 1) {
+        std::fputs("usage: bench_startup [--limit KEY=VALUE]... RUNS MINIMAL_PROGRAM TAVU_PROGRAM\n",
+                   stderr);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const std::string minimal = argv[2];
-    const std::string tavu = argv[3];
+    const int runs = std::atoi(argv[first]);
+    const std::string minimal = argv[first + 1];
+    const std::string tavu = argv[first + 2];
     try {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         const std::filesystem::path settings = privateSettingsFolder();
         // One unmeasured run each brings the programs and libraries into the cache.
         runOnce(minimal);
         runOnce(tavu);
+        // Every key filled below must also stand in figureKeys, or --limit would refuse it.
         std::map<std::string, std::vector<double>> figures;
         for (int i = 0; i < runs; ++i) {
             const Run floor = runOnce(minimal);
@@ -192,9 +250,13 @@
         for (const auto& [key, values] : figures) {
             print(key.c_str(), values);
         }
+        // Checked after printing, so that the figures are complete even when one is over its limit.
+        if (!withinLimits(figures, limits)) {
+            return 3;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
-        // Exit status 1 for a failed run, 2 for wrong usage.
+        // Exit status 1 for a failed run, 2 for wrong usage, 3 for a median over its limit.
         return 1;
     }
     return 0;
